When building a `TPCASP` fails, the databases are disconnected only if the error arises while the state configuration is being loaded. An error raised earlier in the constructor leaves a connection open, with no engine left to close it. Construction should leave both databases disconnected wherever it stops once a data access has been supplied, and the caller should receive the original error even if disconnecting fails too. The year limits that decide which state's revenue, expense and plan tables apply are also buried in nested branches. Make them readable at a glance, with the same results for every state and exercise.

The promise about connections sits in `CarregaConfiguracaoEstado`. Its opening comment says that both databases are left disconnected whatever happens there, because the main data module builds the engine while it opens and reconnects on its next query. The method keeps that promise with a `try` around its whole body, a `catch` that calls `Desconecta` and rethrows, and a second call to `Desconecta` on the normal path.

The constructor, however, does work before it calls that method. Just above the call it computes `FFiltroFonte` with `FiltroFonteMG(Ano(), fonteAntiga)`, and the comment after the null check speaks of queries on `cadcli` that run still earlier. None of this is inside the `try`. An error there leaves the constructor without any `Desconecta`, and since construction has failed, no engine exists to make the call later.

This is not only a matter of a broken database. The constructor is documented to raise `EPCASP` when `_DB` is -1 and the exercise database holds more than one client record, so an ordinary configuration mistake takes this path. The check can only be made by asking the database, so the connection has probably just been opened when the error is raised.

So the protection has the wrong extent: it covers the decision about tables, which needs no connection once its query has returned, and misses the earlier reads. I want it to span the constructor from the point where the data access is known to exist. Before that point there is nothing to disconnect, so the null check stays outside.

I could wrap the rest of the constructor in one more `try` and `catch`, but that reindents a long body and repeats the disconnecting call on two paths. A function `try` block does not work either, because the handler of a constructor may not use the members, and `FDataAccess` is a member. A small local object, `ConexaoConstrucao`, does the job with one declaration after the null check and one call at the end. It is destroyed while the constructor body unwinds, before the members, so its reference to the data access is still valid.

Error handling inside a destructor needs care. A destructor that lets an exception escape during unwinding ends the program, and I cannot assume that every implementation of `Desconecta` is silent. On the failure path the destructor therefore swallows an error from `Desconecta`, and the caller receives the error that stopped the construction. Today an exception from `Desconecta` inside the `catch` would replace the original one, which hides the real cause.

On the success path the present behaviour is right and I keep it. `Encerra` marks the object as finished and then calls `Desconecta`, so an error at that moment still reaches the caller, as it does from the last statement of `CarregaConfiguracaoEstado` today. Because the mark is set first, the destructor does not try a second time. Each construction makes one call to `Desconecta`, whether it succeeds or fails, which matters to any fake data access that counts the calls.

With the `try` gone from `CarregaConfiguracaoEstado`, what remains there is the choice of tables, and it is hard to read. MA and RJ take two branches each, written in opposite order; RR, PI and PB share a third condition; PE is an exception nested in the final `else`. To learn what applies to one state in one year, a reader has to follow the whole chain. Since I am already taking this method apart, I turn the choice into rows: a state, a first exercise, a last exercise, and where its three tables come from.

Each table has one of three origins: the flag of `ESTADOS_PCASP`, the standard tables under SP, or the state's own. Three origins are needed because PE before 2014 fixes the plan alone and leaves revenue and expense to their flags. A simple yes or no per row could not express that. A state or exercise without a row uses the default, where all three follow the flags, which is what the final `else` does now.

The bounds need exact translation. `Ano() < 2014` becomes a last exercise of 2013, `Ano() >= 2020` becomes a first exercise of 2020, and both ends of a row are included. RJ in 2024 takes the branch `Ano() < 2025` today and gets SP for all three tables with `FUtilizaPlanoPadrao` true; under the rows it matches the one ending in 2024, with the same result. RJ in 2025 gets RJ three times and false, both before and after. The open ends are the limits of `int`, so no year falls outside by accident.

PE in 2013 with the three flags at "N" is the other case worth working through. Today revenue and expense resolve to PE, while the plan is forced to SP and `FUtilizaPlanoPadrao` is true. With the new row, revenue and expense still consult their flags and give PE, and the plan has the standard origin, so it gives SP and true. In 2014 no row for PE applies, and the plan follows its flag again.

`FUtilizaPlanoPadrao` must not be derived by comparing the resulting state code with SP. A client whose own state is SP, with the plan flag at "N", has `F_UF_PLANO` equal to "SP" but the flag false today. The new code settles the boolean first and derives the code from it, so that difference survives.

One subtle point is when `Ano()` runs. It raises `EConvertError` for an exercise that is not a number, and the present chain evaluates it only after a state comparison has matched. BA with a malformed exercise therefore gets through this method without an error. Computing the year once before the loop would look tidier but would make that case fail, so the loop compares the state first and asks for the year only when it matches. The query on `ESTADOS_PCASP` also still runs before the rows are consulted, so a database error keeps its precedence over a bad year.

A test should check that `Desconecta` is called once when the client count makes the constructor raise, and once when an MG engine is built with an exercise that is not a number. Another should make both a query and `Desconecta` raise, and expect the error from the query. For the tables, I would check each state that has a row on both sides of its limit, PE with its flags set each way, and SP with the plan flag at "N". These cases cover the two things that could go wrong here: an exit that forgets the connection and a limit that is off by one year.

@@ -1,8 +1,11 @@
 // Construction, state configuration and configuration questions of the PCASP
-// engine. Every read goes through IPCASPDataAccess with bound values.
+// engine. Every read goes through IPCASPDataAccess with bound values. The
+// construction leaves both databases disconnected, whether it succeeds or fails.
 #include "chart/uTPCASP.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <limits>
 
 #include "chart/uTPCASPClasses.h"
 #include "chart/uTPCASPCompFR.h"
@@ -10,6 +13,33 @@
 #include "chart/uTPCASPDados.h"
 
 namespace {
+
+// Watches over the connection while an engine is built. When the construction fails no engine
+// remains to disconnect, so the destructor does it; an error of that disconnection is dropped, and
+// the caller gets the one that stopped the construction.
+class ConexaoConstrucao {
+ public:
+  explicit ConexaoConstrucao(IPCASPDataAccess& dados) : FDados(dados) {}
+  ConexaoConstrucao(const ConexaoConstrucao&) = delete;
+  ConexaoConstrucao& operator=(const ConexaoConstrucao&) = delete;
+  ~ConexaoConstrucao() {
+    if (FEncerrada) return;
+    try {
+      FDados.Desconecta();
+    } catch (...) {
+    }
+  }
+
+  // Ends a successful construction; here an error of the disconnection reaches the caller.
+  void Encerra() {
+    FEncerrada = true;
+    FDados.Desconecta();
+  }
+
+ private:
+  IPCASPDataAccess& FDados;
+  bool FEncerrada = false;
+};
 
 // A function-local static is created on first use, so its setter and the TPCASP constructor share
 // one text without depending on the start-up order of globals. The constructor compares it once,
@@ -18,6 +48,44 @@
   static QString cnpj;
   return cnpj;
 }
+
+// Where a table is read: as its flag in ESTADOS_PCASP says, under SP (the standard tables) or
+// under the client's own state.
+enum class Origem { Sinalizador, Padrao, Propria };
+
+struct OrigemTabelas {
+  Origem receita = Origem::Sinalizador;
+  Origem despesa = Origem::Sinalizador;
+  Origem plano = Origem::Sinalizador;
+};
+
+constexpr OrigemTabelas kTudoPadrao{Origem::Padrao, Origem::Padrao, Origem::Padrao};
+constexpr OrigemTabelas kTudoProprio{Origem::Propria, Origem::Propria, Origem::Propria};
+constexpr OrigemTabelas kSoPlanoPadrao{Origem::Sinalizador, Origem::Sinalizador, Origem::Padrao};
+
+// The origin of a state's tables from exercise `desde` to exercise `ate`, both included.
+struct RegraTabelas {
+  QStringView estado;
+  int desde;
+  int ate;
+  OrigemTabelas origem;
+};
+
+constexpr int kSemInicio = std::numeric_limits<int>::min();
+constexpr int kSemFim = std::numeric_limits<int>::max();
+
+// The rows of one state do not overlap. Without a row for the state and the exercise, each table
+// follows its own flag.
+constexpr RegraTabelas kRegrasTabelas[] = {
+    {u"MA", kSemInicio, 2019, kTudoPadrao},
+    {u"MA", 2020, kSemFim, kTudoProprio},
+    {u"RJ", kSemInicio, 2024, kTudoPadrao},
+    {u"RJ", 2025, kSemFim, kTudoProprio},
+    {u"RR", kSemInicio, 2013, kTudoPadrao},
+    {u"PI", kSemInicio, 2013, kTudoPadrao},
+    {u"PB", kSemInicio, 2013, kTudoPadrao},
+    {u"PE", kSemInicio, 2013, kSoPlanoPadrao},
+};
 
 }  // namespace
 
@@ -47,6 +115,9 @@
       FEstado(Estado),
       FCunsultaUtilizaPcasp(true) {
   if (!FDataAccess) throw EPCASP(QStringLiteral("Acesso aos dados do PCASP não informado."));
+  // Both databases are left disconnected whatever happens below: the main data
+  // module builds the engine while it opens, and reconnects on its next query.
+  ConexaoConstrucao conexao(*FDataAccess);
 
   // Without a client number the queries below carry no filter, so they are unambiguous only while
   // cadcli holds at most one client.
@@ -77,6 +148,7 @@
   }
 
   CarregaConfiguracaoEstado();
+  conexao.Encerra();
 }
 
 int TPCASP::Ano() const { return RegrasPCASP::Ano(FExercicio); }
@@ -90,60 +162,31 @@
 }
 
 void TPCASP::CarregaConfiguracaoEstado() {
-  // Both databases are left disconnected whatever happens here: the main data
-  // module builds the engine while it opens, and reconnects on its next query.
-  try {
-    // The three flags are read for every state, but the branches below that depend on the year can
-    // override them.
-    const TDataPacket estado = FDataAccess->RetornaDadosPCASP(
-        QStringLiteral("select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO "
-                       "from ESTADOS_PCASP where uf = :UF"),
-        {{QStringLiteral("UF"), FEstado}});
-    const bool receitaPadrao = PacotePCASP::Texto(estado, QStringLiteral("UTILIZA_RECEITA_PADRAO")) == u"S";
-    const bool despesaPadrao = PacotePCASP::Texto(estado, QStringLiteral("UTILIZA_DESPESA_PADRAO")) == u"S";
-    const bool planoPadrao = PacotePCASP::Texto(estado, QStringLiteral("UTILIZA_PLANO_PADRAO")) == u"S";
-    const QString sp = QStringLiteral("SP");
-
-    // Sets the three table states together; padrao is passed separately because it records whether
-    // the plan in use is the standard one.
-    auto todos = [this](const QString& uf, bool padrao) {
-      F_UF_RECEITA = F_UF_DESPESA = F_UF_PLANO = uf;
-      FUtilizaPlanoPadrao = padrao;
-    };
-    // MA uses its own tables from 2020 and those of SP before; RJ does the same with 2025 as the
-    // limit. So RJ in 2024 reads SP, and in 2025 reads RJ.
-    if (FEstado == u"MA" && Ano() >= 2020) {
-      todos(FEstado, false);
-    } else if (FEstado == u"MA") {
-      todos(sp, true);
-    } else if (FEstado == u"RJ" && Ano() < 2025) {
-      todos(sp, true);
-    } else if (FEstado == u"RJ") {
-      todos(FEstado, false);
-    } else if ((FEstado == u"RR" || FEstado == u"PI" || FEstado == u"PB") && Ano() < 2014) {
-      todos(sp, true);
-    } else {
-      // Here each flag acts alone: with only UTILIZA_RECEITA_PADRAO at "S", revenue comes from SP
-      // while expense and plan stay with the client's state.
-      F_UF_RECEITA = receitaPadrao ? sp : FEstado;
-      F_UF_DESPESA = despesaPadrao ? sp : FEstado;
-      // Before 2014 PE is forced to the SP plan only; its revenue and expense tables still follow
-      // the flags.
-      if (FEstado == u"PE" && Ano() < 2014) {
-        F_UF_PLANO = sp;
-        FUtilizaPlanoPadrao = true;
-      } else {
-        F_UF_PLANO = planoPadrao ? sp : FEstado;
-        FUtilizaPlanoPadrao = planoPadrao;
-      }
-    }
-  } catch (...) {
-    // The connection is released before the error goes on, since the constructor then fails and no
-    // engine remains to do it.
-    FDataAccess->Desconecta();
-    throw;
-  }
-  FDataAccess->Desconecta();
+  // The three flags are read for every state, but a row of kRegrasTabelas can override them.
+  const TDataPacket estado = FDataAccess->RetornaDadosPCASP(
+      QStringLiteral("select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO "
+                     "from ESTADOS_PCASP where uf = :UF"),
+      {{QStringLiteral("UF"), FEstado}});
+
+  // The state is compared first: Ano() raises for an exercise that is not a number, and the states
+  // without a row do not depend on the year here.
+  OrigemTabelas origem;
+  for (const RegraTabelas& regra : kRegrasTabelas) {
+    if (regra.estado != QStringView(FEstado)) continue;
+    const int ano = Ano();
+    if (ano >= regra.desde && ano <= regra.ate) origem = regra.origem;
+  }
+
+  auto usaPadrao = [&estado](Origem tabela, const QString& sinalizador) {
+    if (tabela == Origem::Sinalizador) return PacotePCASP::Texto(estado, sinalizador) == u"S";
+    return tabela == Origem::Padrao;
+  };
+  const QString sp = QStringLiteral("SP");
+  F_UF_RECEITA = usaPadrao(origem.receita, QStringLiteral("UTILIZA_RECEITA_PADRAO")) ? sp : FEstado;
+  F_UF_DESPESA = usaPadrao(origem.despesa, QStringLiteral("UTILIZA_DESPESA_PADRAO")) ? sp : FEstado;
+  // The flag is not deduced from F_UF_PLANO: a client of SP itself may have it off.
+  FUtilizaPlanoPadrao = usaPadrao(origem.plano, QStringLiteral("UTILIZA_PLANO_PADRAO"));
+  F_UF_PLANO = FUtilizaPlanoPadrao ? sp : FEstado;
 }
 
 bool TPCASP::ConsultaUtilizaPCASP() {
